When standard error is non-blocking and has no room at the moment, the local text sink treats it as gone: it drops what it has gathered and switches itself off, so a briefly slow reader costs the rest of the log. A full standard error should only delay the text. What does not fit should go out later in order, also if the sink has been turned off meanwhile. The waiting text must stay bounded, and the process end should wait at most a second for room. A real write error should still stop the sink.

The loop in flush_sink knows two outcomes of a failed ::write. EINTR is retried, and anything else with w <= 0 sets sink_on to false under the comment that standard error is gone. The block after the loop then clears sink. That is right for a closed or broken descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room right now.

Standard error can easily be non-blocking without this file asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so anything that shares the description, another process included, can set it. A log pipe whose reader falls behind for a moment is then enough to end the log for good.

Take a full non-blocking pipe as descriptor 2 and a call of local_text_note("abc") with the sink on and empty. Today sink becomes "abc" and a line end, ::write returns -1 with EAGAIN, sink_on goes false and the four bytes are cleared. A following local_text_note("def") returns at once, even if the reader has emptied the pipe by then. With the new behaviour the four bytes stay, the sink stays on, and the second note sends all eight bytes in order once there is room.

The simplest repair would be to wait inside flush_sink until the descriptor is writable. I don't want that as the general rule, because flushes also run from write and from the idle pump, and a stalled log reader would then stall the door as well. Keeping the text and trying again at the next flush costs one failed system call per attempt and holds nobody up. The pump is registered through cpu::add_device_pump with its idle-only argument, so a retry comes around each idle wait without any new timer.

Keeping text has one consequence for the state. Today an empty sink goes with sink_on being false, and flush_sink enforces that by clearing the string whenever the sink is off. With a delayed write, set_local_text_sink(false) can leave text that still has to go out. So "collecting", "held" and "has text waiting" become three separate facts, and off no longer implies empty.

These facts are now handled by loose variables in put, put_run, write, the public sink functions and the reset, many with their own sink_on or empty test. Adding a third state to all of them by hand invites a missed case. I therefore gather the string and both flags in one small class, text_sink, and let the rest of the file call its members. The public functions keep their names and signatures, so callers notice nothing of the move.

The flush itself keeps its shape: pieces of at most sink_block bytes, cut after the last line end inside, with an inner loop that finishes a piece after a partial write. On EAGAIN it leaves both loops and erases only the done bytes that were accepted. On a pipe, a non-blocking write of up to PIPE_BUF bytes is taken whole or not at all, so the promise in the comment about several nodes sharing a log still holds after a stall.

The waiting text needs a limit, or a reader that never returns would let the string grow with everything the door prints. held_sink_limit already sets 64 K for held text, and the same figure suits a stalled sink. Like the held case it keeps the oldest text and drops the newest. For the stalled case I cut after the last line end inside the limit, because later output will follow that point directly and should not be glued to half a line.

As a second example, let the pipe stay full while notes of 100 bytes each, line end included, arrive. After 655 of them 65500 bytes wait. The 656th brings the text to 65600, which is over 65536, so it is cut back to 65500 and that note is lost whole. Under the present lines the very first refused write would have thrown everything away and turned the sink off.

Held text keeps its exact treatment: flush returns early and resizes to held_sink_limit without looking for a line end. Turning the sink off while it is held still drops the text, since it was never cleared to go out, and release_local_text_sink(false) still drops it and stops the sink. That matters because terminal.cpp holds the sink while standard error may be the caller's line.

The process end is the one moment with no later flush, so flush_sink_at_exit passes a wait of 1000 milliseconds. The deadline is computed once per flush and covers all its pieces, so a reader that takes a little at a time cannot stretch it. poll does the waiting. If it is interrupted, the write is simply tried again, and the same deadline applies. Every other flush passes no wait and gives up at once on a full descriptor.

Two details of the collected bytes must survive the move. Screen characters show a NUL as a space in the sink, both in put and in put_run, whereas local_text_note appends its line untouched. So add_cells does the replacement and the plain add does not. Both do nothing while the sink is off, which lets the window code drop its own tests.

screen_lib_reset continues to discard whatever is unsent and to take the pump off, as its contract of a start state without a sink demands. Errors other than EINTR and EAGAIN, and a write that returns 0, still clear the text and turn the sink off. flush also returns before it reads the clock when there is too little to send, so the check after each write call stays a plain size comparison.

A test should put a non-blocking pipe on descriptor 2, fill it, write a note, and check that local_text_sink() still returns true. After draining the pipe, flush_local_text_sink() should deliver the note exactly once. I would add a variant that turns the sink off while the pipe is full, one that overruns the 64 K limit and checks for whole lines, and one with a read-only descriptor as standard error, where the sink must still go off.

@@ -1,10 +1,12 @@
 #include "platform/screen/screen_lib.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,10 +23,10 @@
 window_rect win{1, 1, columns, default_rows};
 std::uint8_t attribute = normal_attribute;
 bool direct = true;
-bool sink_on = false;
-bool sink_held = false;
-std::string sink;
-// What a held sink keeps at most.
+// How long the process end waits in all for room in a full standard error.
+constexpr std::chrono::milliseconds sink_exit_wait{1000};
+// What the sink keeps at most while it may not write (held) or cannot
+// (standard error is full).
 constexpr std::size_t held_sink_limit = 64 * 1024;
 // The sink writes in blocks of at most this size, cut after the last line end
 // inside the block: a write of up to PIPE_BUF bytes to a pipe stays whole, so
@@ -52,47 +54,126 @@
     bios::set_cursor_position(std::uint8_t(row), std::uint8_t(column));
 }
 
-// Writes out what the sink holds: everything, or only whole blocks while
-// more text is coming.
-void flush_sink(bool all = true) {
-    if (sink_held) {
-        if (sink.size() > held_sink_limit) sink.resize(held_sink_limit);
-        return;
-    }
-    std::size_t done = 0;
-    while (sink_on && (sink.size() - done >= sink_block || (all && done < sink.size()))) {
-        std::size_t n = std::min(sink.size() - done, sink_block);
-        if (n == sink_block) {
-            const std::size_t line_end = sink.rfind('\n', done + n - 1);
-            if (line_end != std::string::npos && line_end >= done) n = line_end + 1 - done;
+// Waits for room in standard error; false when there is none by that time.
+bool sink_room_by(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd err{2, POLLOUT, 0};
+    const int ready = ::poll(&err, 1, int(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The local text sink: the text on its way to standard error and the rules
+// by which it goes out. Text that finds standard error full waits here for
+// the next flush, also when the sink has been turned off meanwhile.
+class text_sink {
+public:
+    bool on() const { return on_; }
+    bool held() const { return held_; }
+    void start() { on_ = true; }
+    void hold() { held_ = true; }
+
+    // Stops collecting and drops the text.
+    void drop() {
+        text_.clear();
+        on_ = false;
+        held_ = false;
+    }
+
+    // Stops collecting and sends the text on its way.
+    void finish() {
+        // Held text was never cleared to go out.
+        if (held_) drop();
+        flush();
+        on_ = false;
+    }
+
+    void release(bool write_out) {
+        if (!held_) return;
+        held_ = false;
+        if (write_out) {
+            flush();
+        } else {
+            drop();
         }
-        while (n > 0) {
-            const ssize_t w = ::write(2, sink.data() + done, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // Standard error is gone: nothing more can be kept there.
-                sink_on = false;
-                break;
+    }
+
+    void add(char c) {
+        if (on_) text_ += c;
+    }
+    void add(std::string_view text) {
+        if (on_) text_ += text;
+    }
+    // Characters as they show on the screen: a NUL is a space.
+    void add_cells(std::string_view run) {
+        if (!on_) return;
+        const std::size_t from = text_.size();
+        text_ += run;
+        if (std::memchr(run.data(), 0, run.size()) != nullptr)
+            std::replace(text_.begin() + std::ptrdiff_t(from), text_.end(), '\0', ' ');
+    }
+
+    // Writes out what the sink holds: everything, or only whole blocks while
+    // more text is coming. Waits at most that long in all for room.
+    void flush(bool all = true, std::chrono::milliseconds wait = std::chrono::milliseconds{0}) {
+        if (text_.size() < (all ? std::size_t(1) : sink_block)) return;
+        if (held_) {
+            if (text_.size() > held_sink_limit) text_.resize(held_sink_limit);
+            return;
+        }
+        const auto until = std::chrono::steady_clock::now() + wait;
+        std::size_t done = 0;
+        bool room = true;
+        while (room && (text_.size() - done >= sink_block || (all && done < text_.size()))) {
+            std::size_t n = piece(done, sink_block);
+            while (n > 0) {
+                const ssize_t w = ::write(2, text_.data() + done, n);
+                if (w < 0 && errno == EINTR) continue;
+                if (w < 0 && errno == EAGAIN) {
+                    // Full, not gone: the rest waits for a later flush.
+                    room = sink_room_by(until);
+                    if (room) continue;
+                    break;
+                }
+                if (w <= 0) {
+                    // Standard error is gone: nothing more can be kept there.
+                    drop();
+                    return;
+                }
+                done += std::size_t(w);
+                n -= std::size_t(w);
             }
-            done += std::size_t(w);
-            n -= std::size_t(w);
         }
-    }
-    if (!sink_on) {
-        sink.clear();
-        return;
-    }
-    sink.erase(0, done);
-}
+        text_.erase(0, done);
+        if (text_.size() > held_sink_limit) text_.resize(piece(0, held_sink_limit));
+    }
+
+private:
+    // The length of the text from start on, or, when that reaches limit, of
+    // its part up to the last line end inside limit (limit if there is none).
+    std::size_t piece(std::size_t start, std::size_t limit) const {
+        const std::size_t n = std::min(text_.size() - start, limit);
+        if (n < limit) return n;
+        const std::size_t line_end = text_.rfind('\n', start + n - 1);
+        return line_end != std::string::npos && line_end >= start ? line_end + 1 - start : n;
+    }
+
+    std::string text_;
+    bool on_ = false;
+    bool held_ = false;
+};
+
+text_sink sink;
 
 void flush_sink_at_exit() {
-    flush_sink();
-}
-
-// Before the door waits, whatever the sink holds goes out: a reader of
-// standard error sees a prompt while the door waits at it.
+    sink.flush(true, sink_exit_wait);
+}
+
+// Before the door waits, whatever the sink holds goes out, as far as there
+// is room: a reader of standard error sees a prompt while the door waits at it.
 void sink_pump() {
-    if (!sink.empty()) flush_sink();
+    sink.flush();
 }
 
 void start_sink_flushes() {
@@ -143,7 +224,7 @@
             return;
         case 10:
             next_row(b, row);
-            if (sink_on) sink += '\n';
+            sink.add('\n');
             return;
         default:
             break;
@@ -154,11 +235,11 @@
         place_cursor(row, column);
         bios::write_char_attr(ch, attribute, 1);
     }
-    if (sink_on) sink += char(ch == 0 ? ' ' : ch);
+    sink.add(char(ch == 0 ? ' ' : ch));
     if (++column > b.right) {
         column = b.left;
         next_row(b, row);
-        if (sink_on) sink += '\n';
+        sink.add('\n');
     }
 }
 
@@ -171,17 +252,12 @@
     while (n < limit && plain_chars[std::uint8_t(run[n])]) ++n;
     if (n == 0) return 0;
     put_cells(row, column, run.data(), n, attribute);
-    if (sink_on) {
-        const std::size_t from = sink.size();
-        sink.append(run.data(), n);
-        if (std::memchr(run.data(), 0, n) != nullptr)
-            std::replace(sink.begin() + std::ptrdiff_t(from), sink.end(), '\0', ' ');
-    }
+    sink.add_cells(run.substr(0, n));
     column += int(n);
     if (column > b.right) {
         column = b.left;
         next_row(b, row);
-        if (sink_on) sink += '\n';
+        sink.add('\n');
     }
     return n;
 }
@@ -273,7 +349,7 @@
         ++i;
     }
     place_cursor(row, column);
-    if (sink.size() >= sink_block) flush_sink(false);
+    sink.flush(false);
 }
 
 void write_char(std::uint8_t ch) {
@@ -290,45 +366,35 @@
 }
 
 bool local_text_sink() {
-    return sink_on;
+    return sink.on();
 }
 
 void set_local_text_sink(bool on) {
-    if (!on) {
-        // Held text was never cleared to go out.
-        if (sink_held) sink.clear();
-        sink_held = false;
-        if (!sink.empty()) flush_sink();
+    if (on) {
+        start_sink_flushes();
+        sink.start();
     } else {
-        start_sink_flushes();
-    }
-    sink_on = on;
+        sink.finish();
+    }
 }
 
 void hold_local_text_sink() {
-    sink_held = true;
+    sink.hold();
 }
 
 bool local_text_sink_held() {
-    return sink_held;
+    return sink.held();
 }
 
 void release_local_text_sink(bool write_out) {
-    if (!sink_held) return;
-    sink_held = false;
-    if (write_out) {
-        if (!sink.empty()) flush_sink();
-        return;
-    }
-    sink.clear();
-    sink_on = false;
+    sink.release(write_out);
 }
 
 void local_text_note(std::string_view line) {
-    if (!sink_on) return;
-    sink += line;
-    sink += '\n';
-    flush_sink();
+    if (!sink.on()) return;
+    sink.add(line);
+    sink.add('\n');
+    sink.flush();
 }
 
 bool key_pressed() {
@@ -350,17 +416,15 @@
 }
 
 void flush_local_text_sink() {
-    if (!sink.empty()) flush_sink();
+    sink.flush();
 }
 
 void screen_lib_reset() {
     win = {1, 1, columns, rows()};
     attribute = normal_attribute;
     direct = true;
-    sink.clear();
-    sink_on = false;
+    sink.drop();
     cpu::remove_device_pump(sink_pump);
-    sink_held = false;
     scan_pending = false;
     pending_scan = 0;
     place_cursor(0, 0);
